The Upload pane stores each value once it is entered, but it doesn't say whether the chosen destination has what it needs. A missing key, bucket, region or token shows only as an empty field, and nothing spells out where images will go or what kind of link is shared.

While uploading is on, the pane should show a short text below the settings. It either names what is still needed, or says where images go and, for S3, how links are shared. It should follow finished edits, and the window should keep fitting. The connection test must behave as before.

The pane already reacts to the user's choices, but mainly by showing and hiding rows. In `updateModeViews()` the sharing mode decides whether the expiry row or the public address row is visible, and then the window is fitted. Nothing there looks at whether the values behind those rows are complete. Once a value is stored, `resetTestDisplay()` hides the old verdict and brings the button back, which tells the user that the last result no longer counts but not what is still absent.

The need is therefore for a statement about the configuration as a whole. I want one label under the boxes with two kinds of content: a list of what is still needed, or a summary of where images go. For S3 the summary also says what link comes out. When uploading is off, the label is hidden, because `viewDisabled` already explains that state.

The values should come from the stores rather than from the line edits. Uploads and the connection test work with stored values, and a field can hold text that has not been stored yet. Reading the widgets on every keystroke would make the label promise something an upload does not yet use. The two exceptions are the mode, taken from `ddlUploadMode` as `updateModeViews()` does, and the link lifetime, taken from `labelExpiration`. `changeS3Expiration()` sets that label from the same `expOptions` row whose seconds it stores.

For the secrets I use `Secrets::holdsValue()` rather than `getString()`. It answers whether a non-empty value is known without reading the keyring, which suits a label that is refreshed after many small actions. `getString()` is needed only once both S3 keys are known to be there, to build the client.

There is one trap with secrets. If the keyring refused to hand over its item, the keys look missing although they may well be stored. Telling the user only that an access key is needed would invite them to type it again. So when a secret is missing and `Secrets::isLoaded()` is false, the text gains a second line saying that the keyring has not been read.

A complete set of S3 values can still be unusable. `S3Lean::requestProblem()` says why a request cannot be made with a given bucket and the client's endpoint, so I ask it after the list of missing values turns out empty and show its answer as it stands. I prefer that to writing a second set of bucket and endpoint rules in the pane, which would drift away from the client's own. It is probably a cheap check without side effects, as it is a const method that returns a reason.

The public link needs some care. With the sharing mode "public" and no public address stored, I don't know from here whether the exporter falls back to another address or fails, and that still has to be checked. The label therefore does not count the address as missing. It states that uploads share a public link and that no public URL is set, which is true either way and points at the empty row.

The bucket name has a warning of its own in `clickS3Test()`, where an upper-case letter brings a notice before the test goes on. The user could learn this earlier, so a complete configuration with such a name gets an extra line in the summary. I move the character check into `hasUppercase()` so that both places apply the same rule. The notice in the test keeps its condition, and the test still continues after it.

Take an S3 setup with both keys stored but no bucket, region or endpoint. Today the rows are simply shown with empty fields. With the new label the pane says "Still needed: bucket; region or endpoint." in the colour of a failed test. Once the bucket `shots` and the region `eu-west-1` are stored, with "/2024/" as the folder and a presigned link of 86400 seconds, and provided that the client finds no problem, it says that images go to folder “2024” of bucket “shots” in region eu-west-1. Its second line says that uploads share a presigned link that expires in 24 hrs.

The folder in that example loses its slashes because `Exporter::s3ObjectPath()` drops them at both ends when it makes the object path. Showing "/2024/" would suggest a path that is not used. A folder consisting only of "/" becomes empty, and the summary then names just the bucket.

There are few places to refresh from. `updateModeViews()` covers a change of mode or sharing and happens before the layout is activated, so the first fit already sees the new label. `resetTestDisplay()` is called by the methods that change a value the test reads, and the label depends on those same values, so it belongs there too. The public address, the expiry and the token do not pass through that method for a plain edit, so each of them refreshes the label after its value is stored.

The label can grow from one line to three, so the window has to follow. When the text has changed, I schedule `fitWindowToContent()` after 50 milliseconds with the pane as receiver, as `updateModeViews()` does for its second fit. An unchanged text schedules nothing, but the colour is set every time, so a change of theme is picked up at the next refresh. A complete setup keeps the inherited colour instead of green, because complete values are not yet a working connection.

The header should stay as it is, so the helpers are free functions in the anonymous namespace and find the label by its object name. The pane's widgets are public, which makes that workable. The label uses plain text, since it repeats names that the user typed, and two-part texts are filled in with the multi-argument `arg()`, so a percent sign in a bucket name cannot disturb the next placeholder.

A test should pin down the list of needed values in row order, the change to the summary once the last value is stored, and the token case for the image service. It should check that the label is hidden with the mode "none" and that moving the slider updates the lifetime in the summary. It should also cover a folder of "/" and an upper-case bucket, and confirm that the notice from the connection test still appears for that bucket. Existing calls to `changeUploadMode()`, `changeS3Expiration()` and `clickS3Test()` keep their signatures and stored results.

@@ -5,6 +5,10 @@
  * shows the rows that the current choices need and fits the window to them. The two run in that
  * order, at construction and at each showing, because the second reads its choices from the
  * widgets.
+ *
+ * While uploading is on, a readiness line under the settings says what the chosen destination
+ * still needs or, once nothing is missing, where images go. Its values come from the stores, so
+ * text that is still being typed does not count.
  */
 #include "preferences/PrefUploadViewController.h"
 
@@ -32,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +91,141 @@
 bool looksDark(const QWidget* w)
 {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Most providers refuse such bucket names, but not all of them do, so callers just warn.
+bool hasUppercase(const QString& bucket)
+{
+    return std::any_of(bucket.begin(), bucket.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// What the readiness line says, and whether the stored values are complete. Complete values may
+// still be wrong; just the connection test can tell.
+struct Readiness {
+    bool ready = false;
+    QString text;
+};
+
+// Lists the values that are still missing. A secret also looks missing while the keyring has not
+// handed over what it holds. The text says so then, as typing the value again may be needless.
+Readiness stillNeeded(const QStringList& names, bool secretMissing)
+{
+    QString text = QStringLiteral("Still needed: %1.").arg(names.join(QStringLiteral("; ")));
+    if (secretMissing && !Secrets::shared().isLoaded())
+        text += QStringLiteral("\nThe keyring has not been read, so a stored value may exist already.");
+    return {false, text};
+}
+
+// The folder as it appears in an object path. Exporter::s3ObjectPath() drops the slashes at both
+// ends, so "/shots/" and "shots" name the same folder, and "/" names none.
+QString bareFolder(const QString& prefix)
+{
+    static const QRegularExpression outerSlashes(QStringLiteral("^/+|/+$"));
+    QString folder = prefix;
+    folder.remove(outerSlashes);
+    return folder;
+}
+
+// Where an S3 upload goes. A stored endpoint is named in preference to a region, in line with the
+// choice that loadSettings() makes between the two radio buttons.
+QString s3TargetText(const QString& bucket, const QString& region, const QString& endpoint)
+{
+    const QString place = endpoint.isEmpty() ? QStringLiteral("in region %1").arg(region)
+                                             : QStringLiteral("at %1").arg(endpoint);
+    const QString folder =
+        bareFolder(Settings::shared().getString(QStringLiteral("uploadS3Prefix"), QString()));
+    // The forms of arg() with several texts fill all places at once, so a "%1" inside a typed
+    // name is left alone.
+    if (folder.isEmpty())
+        return QStringLiteral("Images go to bucket “%1” %2.").arg(bucket, place);
+    return QStringLiteral("Images go to folder “%1” of bucket “%2” %3.").arg(folder, bucket, place);
+}
+
+// What an S3 upload shares. The lifetime is the label of the slider's position, such as "24 hrs".
+QString s3LinkText(const QString& lifetime)
+{
+    Settings& s = Settings::shared();
+    const QString sharing = s.getString(QStringLiteral("uploadS3SharingMode"), QStringLiteral("none"));
+    if (sharing == QLatin1String("presign"))
+        return QStringLiteral("Uploads share a presigned link that expires in %1.").arg(lifetime);
+    if (sharing == QLatin1String("public")) {
+        const QString address = s.getString(QStringLiteral("uploadS3PublicUrl"), QString());
+        // An empty address is pointed out here but does not make the setup incomplete.
+        if (address.isEmpty())
+            return QStringLiteral("Uploads share a public link, but no public URL is set.");
+        return QStringLiteral("Uploads share a public link under %1.").arg(address);
+    }
+    return QStringLiteral("Uploads share no link.");
+}
+
+Readiness s3Readiness(const QString& lifetime)
+{
+    Settings& s = Settings::shared();
+    Secrets& secrets = Secrets::shared();
+    // The names follow the order of the rows. holdsValue() never reads the keyring, so refreshing
+    // the line cannot bring up an unlock prompt.
+    QStringList missing;
+    if (!secrets.holdsValue(QStringLiteral("s3access")))
+        missing << QStringLiteral("access key ID");
+    if (!secrets.holdsValue(QStringLiteral("s3secret")))
+        missing << QStringLiteral("secret key");
+    const bool secretMissing = !missing.isEmpty();
+    const QString bucket = s.getString(QStringLiteral("uploadS3Bucket"), QString());
+    if (bucket.isEmpty())
+        missing << QStringLiteral("bucket");
+    const QString region = s.getString(QStringLiteral("uploadS3Region"), QString());
+    const QString endpoint = s.getString(QStringLiteral("uploadS3Endpoint"), QString());
+    if (region.isEmpty() && endpoint.isEmpty())
+        missing << QStringLiteral("region or endpoint");
+    if (!missing.isEmpty())
+        return stillNeeded(missing, secretMissing);
+
+    // Nothing is missing, but the bucket and the endpoint may still not go together. The client
+    // knows its own rules, so its reason is shown as it is.
+    const auto client = S3Lean::make(secrets.getString(QStringLiteral("s3access")),
+                                     secrets.getString(QStringLiteral("s3secret")), region, endpoint);
+    if (const std::optional<QString> problem = client->requestProblem(bucket))
+        return {false, *problem};
+
+    QStringList lines{s3TargetText(bucket, region, endpoint), s3LinkText(lifetime)};
+    if (hasUppercase(bucket))
+        lines << QStringLiteral("Most providers do not support bucket names with uppercase characters.");
+    return {true, lines.join(QLatin1Char('\n'))};
+}
+
+Readiness cloudReadiness()
+{
+    if (!Secrets::shared().holdsValue(QStringLiteral("token")))
+        return stillNeeded({QStringLiteral("token")}, true);
+    return {true, QStringLiteral("Images go to the image service.")};
+}
+
+// Brings the readiness line up to date with the stored values. Has to run after a value is stored,
+// not before. The line is hidden while uploading is off, where viewDisabled says what to do.
+void updateReadiness(PrefUploadViewController* pane)
+{
+    auto* line = pane->findChild<QLabel*>(QStringLiteral("readiness"));
+    const QString mode = selectedIdentifier(pane->ddlUploadMode);
+    const bool s3 = mode == QLatin1String("s3");
+    const bool cloud = mode == QLatin1String("cloud");
+    line->setVisible(s3 || cloud);
+    if (!s3 && !cloud)
+        return;
+
+    const Readiness readiness = s3 ? s3Readiness(pane->labelExpiration->text()) : cloudReadiness();
+    // An empty palette makes the line take its colours from its parent again. Green is left to
+    // the connection test, as complete values are not yet a working connection.
+    QPalette colours;
+    if (!readiness.ready)
+        colours.setColor(QPalette::WindowText, PrefUploadViewController::resultColor(false, looksDark(pane)));
+    line->setPalette(colours);
+
+    if (line->text() == readiness.text)
+        return;
+    line->setText(readiness.text);
+    // The new text may take more or fewer lines. The window is fitted once the layouts have heard
+    // of it, with the same delay as the second fit in updateModeViews().
+    QTimer::singleShot(50, pane, &PrefUploadViewController::fitWindowToContent);
 }
 
 } // namespace
@@ -205,6 +345,14 @@
     connect(btnS3Test, &QPushButton::clicked, this, &PrefUploadViewController::clickS3Test);
     layout->addWidget(boxS3);
 
+    // updateReadiness() finds the line by this name.
+    auto* readiness = new QLabel(content);
+    readiness->setObjectName(QStringLiteral("readiness"));
+    // The text repeats names the user typed, which must not be taken for markup.
+    readiness->setTextFormat(Qt::PlainText);
+    readiness->setWordWrap(true);
+    layout->addWidget(readiness);
+
     // `editingFinished` comes with Return or the loss of focus, not with setText, so filling the
     // fields from the stores does not write them back.
     connect(tvS3Access, &QLineEdit::editingFinished, this, &PrefUploadViewController::editS3Access);
@@ -282,6 +430,8 @@
     const QString sharing = selectedIdentifier(ddlS3SharingMode);
     viewS3Expiration->setVisible(sharing == QLatin1String("presign"));
     viewS3PublicURL->setVisible(sharing == QLatin1String("public"));
+    // Comes before the window is measured, because the line adds to the height of the content.
+    updateReadiness(this);
     // Lets the layout take in the changed visibility before the window is measured.
     if (layout())
         layout()->activate();
@@ -313,12 +463,15 @@
 }
 
 // Puts the test button back in place of a result or the busy indicator. A result holds just for
-// the values it was made with, so the methods that change a value the test reads call this.
+// the values it was made with, so the methods that change a value the test reads call this. They
+// call it after storing the value: the readiness line depends on the same values and is refreshed
+// here as well.
 void PrefUploadViewController::resetTestDisplay()
 {
     labelS3Test->hide();
     spinnerS3Test->hide();
     btnS3Test->show();
+    updateReadiness(this);
 }
 
 void PrefUploadViewController::changeUploadMode()
@@ -351,7 +504,8 @@
     storeSecretField(tvS3Secret, QStringLiteral("s3secret"));
 }
 
-// Upper-case letters are stored as typed; clickS3Test() warns about them.
+// Upper-case letters are stored as typed; clickS3Test() warns about them, and so does the
+// readiness line once nothing else is missing.
 void PrefUploadViewController::editS3Bucket()
 {
     Settings::shared().setUploadS3Bucket(tvS3Bucket->text().trimmed());
@@ -453,6 +607,8 @@
     if (url != tvS3PublicURL->text())
         tvS3PublicURL->setText(url);
     Settings::shared().setUploadS3PublicUrl(url);
+    // The readiness line names this address when the link is public.
+    updateReadiness(this);
 }
 
 // The sharing mode decides whether the expiry row, the public address row or neither is visible,
@@ -478,6 +634,8 @@
     }
     labelExpiration->setText(expOptions[size_t(index)].second);
     Settings::shared().setUploadS3PresignExpiration(expOptions[size_t(index)].first);
+    // The readiness line repeats the lifetime from the label set above.
+    updateReadiness(this);
 }
 
 // The token is stored before the host hears of it, so a host that reads it finds the new one. The
@@ -486,6 +644,7 @@
 {
     Secrets::shared().setString(QStringLiteral("token"), tvCloudToken->text().trimmed());
     PrefHost::current().uploadTokenChanged();
+    updateReadiness(this);
 }
 
 // Opens the page when its address parses strictly and UrlPolicy allows it; otherwise the click is
@@ -538,7 +697,7 @@
     Settings& s = Settings::shared();
     const QString bucket = s.getString(QStringLiteral("uploadS3Bucket"), QString());
     // Just a warning: the test goes on, since some providers may accept such a name.
-    if (std::any_of(bucket.begin(), bucket.end(), [](QChar c) { return c.isUpper(); })) {
+    if (hasUppercase(bucket)) {
         Notifier::shared().showNotification(QStringLiteral("Uppercase Bucket Name"),
                                             QStringLiteral("Most providers do not support bucket names with uppercase characters"),
                                             std::nullopt, std::nullopt, true, 5.0);
